Wrap long descriptions in the help. The help lines up its description column by terminal columns, but a description wider than the terminal is printed as one line. The terminal then continues it at the left edge, under the option names, and the column layout is lost.

Option and subcommand descriptions should continue in their own column, for Japanese text as well as for text with spaces. A positive COLUMNS should set the width, otherwise the terminal on standard output should. When neither gives a width, or too little room is left beside the names, descriptions should print as they do today.

DisplayWidthFormatter exists to keep the description column straight when a label contains Japanese. Row measures the name with DisplayWidth, pads it to get_column_width(), and then copies the description character by character. The only line breaks it knows inside a description are those already written there, and it indents after each of them. Nothing in Row asks how wide the terminal is.

The consequence is easiest to see with the help flag. Its text, この説明を表示して終了, is 11 wide characters, so it takes 22 columns. With the description column at 30, the row ends at column 52. On a terminal 50 columns wide, the last character does not fit, and the terminal itself puts 了 at the far left of the next line, where option names belong.

Row is the right place to solve this, because both make_option and make_subcommand go through it and it already indents after a newline. If the description reaches that loop with extra newlines in the right places, the existing indentation does the rest. I therefore want a function that takes a text and a number of columns and returns the same text with breaks inserted, and I leave the loop body alone.

Breaking only at spaces would be the simplest rule, but Japanese descriptions mostly have none, so they would stay on one line. Breaking after any character would suit Japanese but would split English words and option names. The rule I choose allows a break after a space, and also between two characters when at least one of them is wide. Two narrow characters with no space between them always stay together.

Japanese typesetting adds one refinement. A line should not begin with 。 or a closing bracket, nor with a small kana or ー, and it should not end with an opening bracket. Two short constant strings hold these characters. Looking up a whole UTF-8 character in such a string is safe, because valid UTF-8 cannot match in the middle of another character. I do not attempt to keep Japanese words whole, since that needs a dictionary.

The wrapping needs the bytes of each character as well as its width, and that decoding currently sits inside the loop of DisplayWidth. Writing the lead-byte rule and the wide ranges a second time would invite the two copies to drift apart. I move them into CharacterAt, which returns the bytes and the columns of one character, and DisplayWidth becomes a sum over it. Its results stay the same, including for a sequence cut short by the end of the text: the returned bytes simply stop at the end, and so does the loop. That matters because the tests call cli::DisplayWidth directly.

For the width, COLUMNS comes first when it holds a positive number, which is what many command-line tools do and gives a user a way to override the terminal. Otherwise I ask the terminal on standard output through ioctl with TIOCGWINSZ. If standard output is a pipe or a file, that call fails and the width is 0, meaning unknown. I considered assuming 80 columns in that case, but it would change what scripts and existing tests read from piped help, so unknown has to mean no wrapping.

I read the width once, when UseLocalHelp creates the formatter, and pass it to the constructor. The process prints its help and probably ends soon afterwards, so following a later resize of the window has no value. It also keeps the environment lookup out of the formatter, which then depends only on the number it is given. Cli.cpp calls UseLocalHelp(app), and that signature does not change.

A narrow terminal needs a lower limit. If only a few columns remain to the right of the names, wrapping would produce a tall strip of fragments that is harder to read than the terminal's own continuation. I set the least room at 20 columns. With the description column at 30, a terminal of 50 columns is wrapped and one of 49 is not. A terminal no wider than the description column gives a room of 0, which avoids an unsigned subtraction below zero and falls under the same limit, as does the unknown width.

On the 50-column terminal the room is 20. The first ten characters of この説明を表示して終了 fill it exactly, and the eleventh would make 22, so the row ends after 終 and 了 starts the next line under the description instead of under the names. For 新着メールを検索する。 the character that does not fit is 。, which may not start a line. The latest permitted break is before る, so the lines are 新着メールを検索す and る。.

English follows the space rule with the same room. "Show this help and exit" takes 23 columns, so it becomes "Show this help and" followed by "exit". Spaces never trigger a break themselves: they stay at the end of the line before it and are trimmed there, so continuation lines do not start one column too far to the right. A text that fits comes out byte for byte as it went in.

A long path or value of narrow characters without spaces has no permitted break inside it. I move it to a line of its own when something precedes it, and otherwise let it run past the edge as it does today, because a path cut in two is worse to copy. Newlines already written in a description are kept and restart the count, so a deliberate multi-line description keeps its structure and only its overlong lines are divided.

Two comments need to follow the behaviour. The one at the top of the file says that the formatter aligns the help, and the one on the class says that it pads by terminal columns; both should also mention wrapping. No message texts are introduced, so the catalogue needs no new entries.

A test can run the help with COLUMNS=50 and check that the help flag's description continues at the description column. It should also check that no continuation line starts with 。, and that COLUMNS=49 gives the unwrapped row. A further case without COLUMNS and with piped output should match the present text exactly. Existing help tests probably capture output through a pipe; whether any of them inherits an exported COLUMNS still has to be checked, since that would now turn wrapping on.

@@ -1,7 +1,8 @@
 /*
  * Fits the CLI11 parser to the program's language. UseLocalHelp installs a formatter that aligns
- * the help by terminal columns (DisplayWidth) and, for Japanese, replaces the parser's English
- * labels. UseLocalFailureMessages sends every parse failure through FailureMessage, which sorts
+ * the help by terminal columns (DisplayWidth), wraps its descriptions at the terminal's edge
+ * and, for Japanese, replaces the parser's English labels. UseLocalFailureMessages sends every
+ * parse failure through FailureMessage, which sorts
  * the error by its CLI11 class and pulls the option name or value out of the English what() text.
  * Checks of our own pass their message through OwnCheckFailed, so that FailureMessage can tell
  * them from the parser's built-in checks. UnknownSubcommand and UnknownLeadingOption look at
@@ -9,6 +10,10 @@
  */
 #include "cli/CliMessages.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <cstdlib>
 #include <memory>
 
 #include "base/Message.h"
@@ -40,6 +45,97 @@
     return message;
 }
 
+// One character of a UTF-8 text: its bytes and the columns it takes on a terminal.
+struct Character {
+    std::string_view bytes;
+    size_t columns;
+};
+
+// The character that starts at `i`, which must lie inside `text`.
+Character CharacterAt(std::string_view text, size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // The lead byte gives the sequence length. A byte below 0x80 is one byte long, below 0xE0
+    // two, below 0xF0 three, and any other four.
+    const size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    // The mask keeps the lead byte's payload bits. Example: "あ" is E3 81 82, length 3, so code
+    // = E3 & 0x0F = 3, then 0xC1, then 0x3042, which falls in a wide range and counts as 2.
+    char32_t code = length == 1 ? byte : byte & (0x3F >> (length - 1));
+    // A sequence cut short by the end of the text is decoded from the bytes that are there.
+    for (size_t k = 1; k < length && i + k < text.size(); ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    // East Asian wide and full-width characters; half-width katakana stay narrow.
+    const bool wide =
+        (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+        (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+        (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
+        (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
+    return {text.substr(i, length), wide ? size_t{2} : size_t{1}};
+}
+
+// Characters that Japanese text does not put at the start or at the end of a line.
+constexpr std::string_view kNeverStartsLine =
+    "、。，．・：；？！）］｝」』】〕〉》々ーぁぃぅぇぉっゃゅょァィゥェォッャュョ,.:;!?)]}";
+constexpr std::string_view kNeverEndsLine = "（［｛「『【〔〈《([{";
+
+// Whether a line may end after `before` and the next one start with `after`.
+bool MayBreakBetween(const Character& before, const Character& after) {
+    // Spaces stay on the line before the break.
+    if (after.bytes == " ") return false;
+    if (before.bytes == " ") return true;
+    // Japanese has no spaces, so a wide character may be parted from its neighbour; two narrow
+    // ones belong to the same word.
+    return (before.columns == 2 || after.columns == 2) &&
+           kNeverEndsLine.find(before.bytes) == std::string_view::npos &&
+           kNeverStartsLine.find(after.bytes) == std::string_view::npos;
+}
+
+// `text` with a newline put in wherever a line would pass `columns`. Its own newlines stay, and a
+// word too long for a line is left whole.
+std::string Wrapped(std::string_view text, size_t columns) {
+    std::string wrapped;
+    size_t start = 0;  // Where the current line starts.
+    size_t cut = 0;    // The last place where it may end; not past `start` when there is none.
+    size_t width = 0;  // The columns from `start` to `i`.
+    Character before{};
+    for (size_t i = 0; i < text.size();) {
+        const Character character = CharacterAt(text, i);
+        if (MayBreakBetween(before, character)) cut = i;
+        if (character.bytes == "\n") {
+            wrapped += text.substr(start, i + 1 - start);
+            start = cut = i + 1;
+            width = 0;
+        } else {
+            if (character.bytes != " " && width + character.columns > columns && cut > start) {
+                const std::string_view line = text.substr(start, cut - start);
+                wrapped += line.substr(0, line.find_last_not_of(' ') + 1);
+                wrapped += '\n';
+                start = cut;
+                width = DisplayWidth(text.substr(start, i - start));
+            }
+            width += character.columns;
+        }
+        before = character;
+        i += character.bytes.size();
+    }
+    wrapped += text.substr(start);
+    return wrapped;
+}
+
+// The columns of the terminal: COLUMNS when it is a positive number, else those of the terminal
+// on the standard output; 0 when neither tells.
+size_t TerminalColumns() {
+    if (const char* variable = std::getenv("COLUMNS")) {
+        const long columns = std::strtol(variable, nullptr, 10);
+        if (columns > 0) return static_cast<size_t>(columns);
+    }
+    winsize size{};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// With less room than this beside the names, descriptions are not wrapped.
+constexpr size_t kLeastDescriptionColumns = 20;
+
 // rfind starting at position 0 can only match at the very start.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -47,9 +143,13 @@
 constexpr const char* kOptionsHeading = TrMark("オプション");
 
 // The parser's help pads its first column by bytes; a Japanese label there (文字列, 必須)
-// would push the description out of line. This one pads by the columns a terminal shows.
+// would push the description out of line. This one pads by the columns a terminal shows, and
+// wraps a long description inside its own column.
 class DisplayWidthFormatter : public CLI::Formatter {
   public:
+    // `terminalColumns` is 0 when the width is not known; nothing is wrapped then.
+    explicit DisplayWidthFormatter(size_t terminalColumns) : terminalColumns_(terminalColumns) {}
+
     std::string make_option(const CLI::Option* option, bool isPositional) const override {
         return Row(make_option_name(option, isPositional) + make_option_opts(option),
                    make_option_desc(option));
@@ -69,7 +169,10 @@
             // padded with 18 spaces.
             line += width >= column ? "\n" + std::string(column, ' ')
                                     : std::string(column - width, ' ');
-            for (char c : description) {
+            const size_t room = terminalColumns_ > column ? terminalColumns_ - column : 0;
+            const std::string text =
+                room < kLeastDescriptionColumns ? description : Wrapped(description, room);
+            for (char c : text) {
                 line += c;
                 // Each further line of a multi-line description is indented to the same column.
                 if (c == '\n') line += std::string(column, ' ');
@@ -77,6 +180,8 @@
         }
         return line + "\n";
     }
+
+    size_t terminalColumns_;
 };
 
 }  // namespace
@@ -84,31 +189,15 @@
 size_t DisplayWidth(std::string_view text) {
     size_t width = 0;
     for (size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length. A byte below 0x80 is one byte long, below 0xE0
-        // two, below 0xF0 three, and any other four.
-        const size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-        // The mask keeps the lead byte's payload bits. Example: "あ" is E3 81 82, length 3, so code
-        // = E3 & 0x0F = 3, then 0xC1, then 0x3042, which falls in a wide range and counts as 2.
-        char32_t code = length == 1 ? byte : byte & (0x3F >> (length - 1));
-        // A sequence cut short by the end of the text is decoded from the bytes that are there.
-        for (size_t k = 1; k < length && i + k < text.size(); ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        i += length;
-        // East Asian wide and full-width characters; half-width katakana stay narrow.
-        const bool wide =
-            (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-            (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-            (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-            (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
-        width += wide ? 2 : 1;
+        const Character character = CharacterAt(text, i);
+        width += character.columns;
+        i += character.bytes.size();
     }
     return width;
 }
 
 void UseLocalHelp(CLI::App& app) {
-    auto formatter = std::make_shared<DisplayWidthFormatter>();
+    auto formatter = std::make_shared<DisplayWidthFormatter>(TerminalColumns());
     // Labels are replaced only for Japanese; other languages keep the parser's English ones.
     if (CurrentLanguage() == Language::Japanese) {
         for (const auto& [key, label] : std::initializer_list<std::pair<const char*, const char*>>{
